The removal tests leave two results of a reported removal mostly unchecked. ApplyRemoval is only required to return something that is not negative, so a wrong position would pass. The recount is compared with a whole recount in the scanned folder's own size alone, so wrong totals in a folder further down would go unnoticed. The tests should require that the position belongs to the removed entry, and that each remaining folder's sizes and counts match a whole recount, also when a folder is reported after its contents or when removals arrive between recounts. Users see those numbers for every folder.

A removal gives its caller two things: a position that says which entry was newly marked, and, after Recount, corrected totals. The marks themselves are already tested strictly, because the set of marked paths is compared with an expected set. The position and the totals are not, and these are the two results I want to pin down.

In the marking test the returned position is used in one expression only: whether ApplyRemoval gives a value of at least 0 is compared with whether the case expects any marks. Take the case where "sub/y" is reported. If ApplyRemoval marked y but returned the position of the folder sub, the comparison would be true on both sides and the test would pass. With the new checks the path of the entry at the returned position has to be the scanned folder's path followed by "/sub/y", so the position of sub fails.

The header of the applier documents this value as the position of the entry newly marked, and the name index defines its positions as positions in the table's FileList. So I can turn a position back into a record by indexing that list. RecordAt does this and returns null for -1 and for a position past the end. PathAt builds on it and gives an empty string when there is no record, which keeps the comparison simple for the cases that mark nothing.

I do not need another column in the case table for the entry's path. The marked paths are kept in a std::set, and a folder's path is the start of each path below it, so the reported entry always sorts first. For the folder case the smallest member is sub itself, and for a single file the set has one member. When the set is empty, no entry is expected and the lookup uses the reported folder and name as they stand.

FindByPath fits into the same loop. Before the removal I look the entry up by its absolute path, check that the position leads to that path, and check that the lookup marked nothing. Then ApplyRemoval has to return the same position. For the cases that mark nothing both calls must give -1. One of the watched folders has a trailing slash, but that case does mark an entry, so its lookup path is built from the scanned folder and contains no doubled slash.

The check for a repeated report also deserves more. At present only the same name is reported twice. When a folder goes, its contents are marked with it, and a later report for one of them has nothing new to refresh either. So after the existing check I report each expected path once more relative to the scanned folder, expect -1 each time, and compare the marked set again. I also add a case that removes links, the folder that holds the other name of the hard-linked file, so that the link is covered from both sides.

The recount test has the second gap. It checks that the root's SubFoldersTotSize drops by the sizes of the removed files, and that a whole calculation gives the same number for the root. The removed files are 17, 10 and 8 bytes long, so the root must drop by 35. Suppose Recount corrected the root but forgot the folder A, which directly held the 8 bytes of A/g. The root would still be 35 lower and the present test would pass, while A would keep showing the old figures.

The table's own contract is wider than the root: RecountRemoved promises the totals of CalculateDirSizes(true) for the ancestors of each marked entry. So the natural reference is the whole calculation, compared folder by folder. FolderTotals collects the eight count and size fields of each folder that is not marked, keyed by path, and ExpectTotalsOfAWholeRecount takes that map, runs CalculateDirSizes(true) and compares. In the example above, the entry for A would now differ between the two maps and the test would fail with A's path in the output.

I considered writing the expected number of files and bytes for each folder by hand. That would tie the tests to exactly how the fields split a folder's own contents from those further down, and it would bring in allocated sizes that depend on the file system. Comparing two calculations over the same table avoids both problems. The hand-computed drop of 35 bytes in the root stays as an independent anchor, so two calculations that are wrong in the same way about the root's size are still caught there.

I leave marked folders out of the comparison. The contract does cover them too, but they no longer belong to what remains, and the aim is the totals of the folders that stay. The root gets a key of its own, ".", instead of its full path, because a root may be named "/" or after a walked folder and I do not want the test to depend on how its bare path is written.

The comparison with a whole recount does not say which folders a removal should affect. For that I add a table of removals with the folders whose totals have to change. Removing sub/deeper/x must change sub and sub/deeper, and must leave A, A/A, ab and links as they were. Removing A/A must change the outer A only. The scanned folder is skipped in this particular comparison, since it changes in each case anyway, and its totals are covered by the final comparison.

Order matters as well. A recursive delete removes a folder's contents before the folder itself, so the reports arrive as sub/deeper/x, sub/deeper, sub/y and then sub. Those marks overlap: the subtree of sub contains three entries that were marked before. A recount that subtracted each mark separately would take x out several times. One case has exactly this order, and another removes the four files of A one by one while A itself stays, which sends four marks up the same chain.

Recounts also follow one another while a scan is shown. After each case's first Recount I remove ab/f, which no case touches, and call Recount again before comparing with the whole calculation. Errors left by the first count in the other folders are still there at that point, because the second removal concerns only ab and the root. I deliberately do the whole calculation last, as running it between the two counts would repair the table and hide such errors.

The two tests on built tables gain the matching checks. Without a scanned folder, a Recount has no marks to work on and the totals must stay equal. For the table whose root is "/", I compare record pointers, since the test already holds y and z, and then compare the totals with a whole recount. The only other needs are the array and map headers, and the opening comment should mention the position and the folders.

@@ -1,10 +1,13 @@
 // Removals applied to scanned tables: the path is found through parents and exact names from
 // the scanned folder's own name on, the entry and its subtree are marked, nothing else is,
-// and the recount gives what a whole recount gives.
+// the position returned is the entry's own, and the recount gives each folder left what a whole
+// recount gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "monitor_fixture.h"
@@ -37,6 +40,48 @@
     for (const TMFT_RECORD* r : s.FileList())
         if (r && r->Deleted) out.insert(Utf16ToBytes(s.GetFullPath(r)));
     return out;
+}
+
+// The entry at a position ApplyRemoval or FindByPath returned; null for -1 and past the list.
+const TMFT_RECORD* RecordAt(const TNTFS_FILES& s, int64_t pos) {
+    const std::vector<TMFT_RECORD*>& list = s.FileList();
+    if (pos < 0 || static_cast<size_t>(pos) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(pos)];
+}
+
+// Its full path, empty where there is no entry.
+std::string PathAt(const TNTFS_FILES& s, int64_t pos) {
+    const TMFT_RECORD* r = RecordAt(s, pos);
+    return r ? Utf16ToBytes(s.GetFullPath(r)) : std::string();
+}
+
+// An array and not a struct, so that a failed comparison prints the numbers.
+using TTotals = std::array<uint64_t, 8>;
+using TTotalsByFolder = std::map<std::string, TTotals>;
+
+TTotals TotalsOf(const TMFT_RECORD& r) {
+    return {static_cast<uint64_t>(r.ThisFolderNumFiles), static_cast<uint64_t>(r.ThisFolderNumDirs),
+            static_cast<uint64_t>(r.SubFoldersNumFiles), static_cast<uint64_t>(r.SubFoldersNumDirs),
+            r.ThisFolderTotSize, r.ThisFolderTotSizeAlloc, r.SubFoldersTotSize, r.SubFoldersTotSizeAlloc};
+}
+
+// The root's key in TTotalsByFolder; the other folders go by their full paths.
+const std::string kScannedFolder = ".";
+
+// The totals of each folder not marked Deleted.
+TTotalsByFolder FolderTotals(const TNTFS_FILES& s) {
+    TTotalsByFolder out;
+    for (const TMFT_RECORD* r : s.FileList())
+        if (r && r != s.Root() && r->IsFolder() && !r->Deleted) out[Utf16ToBytes(s.GetFullPath(r))] = TotalsOf(*r);
+    out[kScannedFolder] = TotalsOf(*s.Root());
+    return out;
+}
+
+// Counts the whole table again, so it belongs after the last Recount under test.
+void ExpectTotalsOfAWholeRecount(TNTFS_FILES& s) {
+    const TTotalsByFolder recounted = FolderTotals(s);
+    s.CalculateDirSizes(true);
+    EXPECT_EQ(FolderTotals(s), recounted);
 }
 
 // A has more than three files, so the tree shows them under a file-group row, and a subfolder
@@ -69,6 +114,7 @@
         {"the outer A's f", root, "A/f", {"A/f"}},
         {"foo, not its sibling Foo", root, "foo", {"foo"}},
         {"one name of a hard-linked file", root, "sub/h2", {"sub/h2"}},
+        {"the folder holding that file's other name", root, "links", {"links", "links/h1"}},
         {"a watched folder with a trailing slash", root + "/", "sub/y", {"sub/y"}},
         {"a watched folder above the scanned one", dir.Path(), "a/sub/y", {"sub/y"}},
         {"a name never scanned", root, "sub/new", {}},
@@ -84,13 +130,24 @@
         auto s = ScanFolder(root);
         TRemovalApplier applier;
         applier.Attach(s.get(), root);
-        // Zero or more means that something was marked, -1 that nothing was.
-        EXPECT_EQ(!c.Marked.empty(), applier.ApplyRemoval(c.Folder, c.Name) >= 0);
         std::set<std::string> expected;
         for (const std::string& m : c.Marked) expected.insert(root + "/" + m);
+        // A folder's path is the start of each path below it, so the reported entry sorts first.
+        const std::string entry = expected.empty() ? std::string() : *expected.begin();
+        // The lookup alone finds the same entry and marks nothing.
+        const int64_t found = applier.FindByPath(expected.empty() ? c.Folder + "/" + c.Name : entry);
+        EXPECT_EQ(entry, PathAt(*s, found));
+        EXPECT_TRUE(MarkedPaths(*s).empty());
+        // Zero or more means that something was marked, -1 that nothing was.
+        const int64_t pos = applier.ApplyRemoval(c.Folder, c.Name);
+        EXPECT_EQ(!c.Marked.empty(), pos >= 0);
+        EXPECT_EQ(found, pos);
         EXPECT_EQ(expected, MarkedPaths(*s));
         // Already marked: nothing new to refresh.
         EXPECT_EQ(-1, applier.ApplyRemoval(c.Folder, c.Name));
+        // The same holds for what went with a folder and is reported by itself afterwards.
+        for (const std::string& m : c.Marked) EXPECT_EQ(-1, applier.ApplyRemoval(root, m)) << m;
+        EXPECT_EQ(expected, MarkedPaths(*s));
     }
 }
 
@@ -113,9 +170,45 @@
     EXPECT_EQ(before - ReadText(dir.File("sub/deeper/x")).size() - ReadText(dir.File("sub/y")).size() -
                   ReadText(dir.File("A/g")).size(),
               recounted);
-    // The full calculation over the same marked table must arrive at the total Recount gave.
-    s->CalculateDirSizes(true);
+    // The full calculation over the same marked table must arrive at the totals Recount gave, in
+    // the root and in each folder left.
+    ExpectTotalsOfAWholeRecount(*s);
     EXPECT_EQ(s->Root()->SubFoldersTotSize, recounted);
+}
+
+TEST(RemovalApply, RecountChangesTheFoldersAboveARemovalAndNoOthers) {
+    TTempDir dir;
+    MakeTree(dir.Path(), kTree);
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Removed;  // in the order they are reported
+        std::set<std::string> Changed;     // folders left with new totals, besides the scanned one
+    };
+    const TCase cases[] = {
+        {"a folder and a file elsewhere", {"sub", "A/g"}, {"A"}},
+        {"contents before their folder, as a recursive delete goes", {"sub/deeper/x", "sub/deeper", "sub/y", "sub"}, {}},
+        {"a file two folders down", {"sub/deeper/x"}, {"sub", "sub/deeper"}},
+        {"the files of a folder that stays", {"A/f", "A/g", "A/h", "A/i"}, {"A"}},
+        {"a folder inside its namesake", {"A/A"}, {"A"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto s = ScanFolder(dir.Path());
+        const TTotalsByFolder before = FolderTotals(*s);
+        TRemovalApplier applier;
+        applier.Attach(s.get(), dir.Path());
+        for (const std::string& name : c.Removed) ASSERT_GE(applier.ApplyRemoval(dir.Path(), name), 0) << name;
+        applier.Recount();
+        std::set<std::string> expected, changed;
+        for (const std::string& folder : c.Changed) expected.insert(dir.File(folder));
+        for (const auto& [path, totals] : FolderTotals(*s))
+            if (path != kScannedFolder && totals != before.at(path)) changed.insert(path);
+        EXPECT_EQ(expected, changed);
+        // A later removal is counted on top of the first count, with no whole recount between.
+        ASSERT_GE(applier.ApplyRemoval(dir.Path(), "ab/f"), 0);
+        applier.Recount();
+        ExpectTotalsOfAWholeRecount(*s);
+    }
 }
 
 TEST(RemovalApply, TheScansFoldersAreListedParentsFirstForTheWatch) {
@@ -159,6 +252,10 @@
     EXPECT_EQ(-1, applier.ApplyRemoval("C:", "d/f"));
     EXPECT_EQ(-1, applier.ApplyRemoval("/", "C:/d/f"));
     EXPECT_TRUE(MarkedPaths(s).empty());
+    // With nothing marked, a recount leaves the totals as they are.
+    const TTotalsByFolder before = FolderTotals(s);
+    applier.Recount();
+    EXPECT_EQ(before, FolderTotals(s));
 }
 
 TEST(RemovalApply, TheRootFolderSlashIsMatchedAsTheFirstHead) {
@@ -171,7 +268,9 @@
     TNTFS_FILES& s = whole.Finish();
     TRemovalApplier applier;
     applier.Attach(&s, "/");
-    EXPECT_GE(applier.ApplyRemoval("/", "x/y"), 0);
+    const int64_t pos = applier.ApplyRemoval("/", "x/y");
+    EXPECT_GE(pos, 0);
+    EXPECT_EQ(y, RecordAt(s, pos));
     // y lies below x and not directly in the root, so its bare name must not find it.
     EXPECT_EQ(-1, applier.ApplyRemoval("/", "y"));
     EXPECT_TRUE(y->Deleted);
@@ -179,7 +278,11 @@
     EXPECT_FALSE(z->Deleted);
     EXPECT_EQ(-1, applier.FindByPath("x/y"));
     // The leading slash stands for the root record, from which z is then looked up.
-    EXPECT_GE(applier.FindByPath("/z"), 0);
+    const int64_t zPos = applier.FindByPath("/z");
+    EXPECT_GE(zPos, 0);
+    EXPECT_EQ(z, RecordAt(s, zPos));
+    applier.Recount();
+    ExpectTotalsOfAWholeRecount(s);
 }
 
 }  // namespace
